The tests for the loaded Python module can pass when the module is partly empty. The catalogue check on type codes succeeds if a group has no codes. The connection pool only has to exist, and nothing looks at the Python module object, its docstring or its exception classes. The tests should fail if the STRING, BINARY, NUMBER or DATETIME group is empty, or if Python code would find a wrong docstring, pool or exception class. They should also confirm that a generic module has no codes in any group and leaves the loaded module untouched.

The weak point is the catalogue check in ProductChoices. It loops over categories 0 to 4 and looks up each code that GetDbTypeCodes returns in DBTypeInfos(). The only expectation sits inside the inner loop, so a category with no codes expects nothing at all. The two lines above assert that groups 4 and 5 are empty, but no line says that the other groups have any codes. An override that lost its codes would still pass.

As an example, suppose GetDbTypeCodes(0) returns an empty vector. Under the present lines, the inner loop runs zero times for category 0 and the test stays green. I want the outer loop to compare codes.empty() with category >= 4. For that same empty vector this compares true with false, and the failure message carries the category 0. For category 4 both sides are true, which agrees with the existing assertion on group 4. The lookup of each code stays as it is, so no check becomes weaker.

The generic module in the same test has a similar gap, because only group 0 is checked for being empty. The base class is meant to answer no codes for any category, so I ask all five. I also use this object to pin the two-phase construction. TPythonModule's constructor only binds the module type, and Create() makes the Python module and imports datetime and array. A freshly constructed generic module should therefore have a null PythonObject(), DateTimeAccess() and ConnectionPool(). CurrentModule() should still return the module that the import created, because the other tests depend on it.

The larger gap is on the Python side. The tests ask C++ accessors whether things exist, while users see only the attributes of the Python module. In the last test, ConnectionPool() merely has to be non-null, so the pool could be missing from the module or replaced by another object without a failure. I keep that check and also compare the connection_pool attribute with the pointer the module object holds. This is an identity comparison, like the one already made for the date class, because a second pool that merely looks equal would be wrong.

To read attributes I add a small helper, ModuleAttribute, which goes through CurrentModule()->PythonObject(). Calling PyImport_ImportModule("travo") would be an alternative, but it depends on how the test process registered the module. The tests only need the module object of the last import, and PythonObject() answers with that one directly. The helper passes the result through Check, as the datetime lookups already do, so a missing attribute throws EPythonError and fails the test. Each test that uses the helper first asserts that CurrentModule() is not null.

One new test ties the Python module to its definition. It asserts that PythonObject() is a module and that PyModule_GetDef returns the definition owned by the module type. It then compares `__doc__` with ComposeModuleDocString applied to the same module information. I prefer this to a literal docstring, because the text contains the version and a literal would have to change with every release. The comparison still catches a definition that was given no docstring or a different one.

The other new test covers the ten exception classes, from Warning to NotSupportedError. For each name it reads the attribute, checks that it is an exception class, raises an error by that name through the module's error handler and takes the pending error back. The type of the taken error must be exactly the published class. PyErr_ExceptionMatches would be shorter, but it also accepts subclasses, so a too specific class raised for Error would slip through. If the raised class were neither the published one nor a subclass of it, an except clause written against the published class would miss the error.

TakeError also removes the pending error, so each pass of the loop starts clean and no Python error leaks into a later test. The name goes into the failure messages, because otherwise a failure in a loop over ten classes would not say which one is wrong. I do not assert the inheritance between these classes here. That probably belongs with the tests of the error type itself, and this file is about what the loaded module leaves behind.

These expectations rest on the module being imported before the tests run, which the file's opening comment already requires. I extend that comment to say that the tests also read back what the module publishes. The code vector is now a named local, so I include the vector header directly instead of relying on another header for it.

@@ -3,11 +3,14 @@
  * before the tests run. Loading fixes the process's default format settings, prepares the Python
  * types and creates the module object, which is then reached through CurrentModuleType and
  * CurrentModule. The tests also compare the product's choices with those of the generic base
- * module.
+ * module, and read back through Python what the loaded module publishes: its docstring, its
+ * exception classes and its connection pool.
  */
 #include "python/Python_Module.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "python/Python_DataConverters.h"
 #include "python/Python_DateTime.h"
@@ -15,6 +18,11 @@
 
 namespace travo {
 namespace {
+
+// An attribute of the Python module made by the last import; a missing one throws EPythonError.
+PyRef ModuleAttribute(const char* name) {
+  return Check(PyObject_GetAttrString(CurrentModule()->PythonObject(), name));
+}
 
 TEST(PythonModule, LoadingFixesTheFormatSettings) {
   const TFormatSettings& settings = DefaultFormatSettings();
@@ -46,14 +54,52 @@
   EXPECT_TRUE(module->GetDbTypeCodes(4).empty());
   EXPECT_TRUE(module->GetDbTypeCodes(5).empty());
   // Every code of every group is catalogued, as module creation requires.
-  for (int category = 0; category < 5; ++category)
-    for (uint16_t code : module->GetDbTypeCodes(category))
+  // Groups 0 to 3 must have codes, or the lookup would pass with nothing to look up.
+  for (int category = 0; category < 5; ++category) {
+    const std::vector<uint16_t> codes = module->GetDbTypeCodes(category);
+    EXPECT_EQ(codes.empty(), category >= 4) << category;
+    for (uint16_t code : codes)
       EXPECT_NE(DBTypeInfos().FindTypeInfo(code), nullptr) << code;
+  }
 
   // The generic module answers no codes and the base kind for times.
   TPythonModule generic(*moduleType);
-  EXPECT_TRUE(generic.GetDbTypeCodes(0).empty());
+  for (int category = 0; category < 5; ++category)
+    EXPECT_TRUE(generic.GetDbTypeCodes(category).empty()) << category;
   EXPECT_EQ(generic.GetTimeDataType(), dkTime);
+  // Without Create() it stands behind no Python module, and the loaded module stays current.
+  EXPECT_EQ(generic.PythonObject(), nullptr);
+  EXPECT_EQ(generic.DateTimeAccess(), nullptr);
+  EXPECT_EQ(generic.ConnectionPool(), nullptr);
+  EXPECT_EQ(CurrentModule(), module);
+}
+
+TEST(PythonModule, PythonModuleComesFromTheDefinition) {
+  TPythonModuleType* moduleType = CurrentModuleType();
+  ASSERT_NE(moduleType, nullptr);
+  TPythonModule* module = CurrentModule();
+  ASSERT_NE(module, nullptr);
+  ASSERT_NE(module->PythonObject(), nullptr);
+  ASSERT_TRUE(PyModule_Check(module->PythonObject()));
+  EXPECT_EQ(PyModule_GetDef(module->PythonObject()), moduleType->ModuleDef());
+  EXPECT_EQ(PyText(ModuleAttribute("__doc__").Get()),
+            ComposeModuleDocString(moduleType->ModuleInfo()));
+}
+
+TEST(PythonModule, RaisesTheExceptionClassesItPublishes) {
+  TPythonModule* module = CurrentModule();
+  ASSERT_NE(module, nullptr);
+  for (const char* name : {"Warning", "Error", "InterfaceError", "DatabaseError", "DataError",
+                           "OperationalError", "IntegrityError", "InternalError",
+                           "ProgrammingError", "NotSupportedError"}) {
+    PyRef published = ModuleAttribute(name);
+    EXPECT_TRUE(PyExceptionClass_Check(published.Get())) << name;
+    module->ErrorHandler().RaiseError(name, "message");
+    PyRef error = TakeError();
+    ASSERT_NE(error.Get(), nullptr) << name;
+    // The exact class, since a subclass would be wrong here too.
+    EXPECT_EQ(reinterpret_cast<PyObject*>(Py_TYPE(error.Get())), published.Get()) << name;
+  }
 }
 
 TEST(PythonModule, ModuleObjectHoldsItsStandardModules) {
@@ -68,6 +114,8 @@
   EXPECT_EQ(module->DateTimeAccess()->Date.Get(), date.Get());
   EXPECT_NE(module->DateTimeAccess()->TimeZone.Get(), nullptr);
   EXPECT_NE(module->ConnectionPool(), nullptr);
+  // Python code reaches the very pool the module object holds.
+  EXPECT_EQ(ModuleAttribute("connection_pool").Get(), module->ConnectionPool());
 }
 
 }  // namespace
